The tests for starting in a folder where nothing can be created follow one window through one logged run. They check the mode of the state folder but not of the log made in it. They also leave open what a second window gets there, whether an unused default log is given back while a written one is kept, and which path the window shows when the state folder cannot be made either. Please pin these cases, because a mistake in them could expose a log, mix two runs in one file or leave empty logs behind.

The existing test for the read-only start creates the window with the current directory set to a folder that refuses new entries. It expects the log path, the caption and the button text to be HalvexLog.txt under state/halvex. It then stats that folder, expects mode 0700, and runs a short ping. That covers the main path of the fallback, but only for one window that really does write to its log.

The first gap is in the permission check. The present lines call stat on state/halvex alone, so nothing looks at the log inside it. The reservation's documentation promises 0600 for a log made in the fallback folder. If the program created that log with mode 0644, the folder would still report 0700 and the test would pass. With a check on the file as well, 0644 compares unequal to 0600 and the test fails.

Checking two modes with the present style would mean two stat structures and two assertions on the return value. I prefer a small ModeOf function that returns the permission bits, or 0 when stat fails. Nothing is loosened by this. A missing folder now gives 0, which is not 0700, so it still fails the test, although through EXPECT_EQ where the present code uses ASSERT_EQ. The run that follows does not depend on the stat result, so continuing after such a failure is harmless. I take the file's mode before StartRun, because the promise concerns how the log is created.

The second gap is the reservation itself. The program reserves a default name for each window by creating the file exclusively, so that two runs never share a log, and the same search is documented to run in the fallback folder. Nothing in the present read-only test opens two windows at once. If the fallback only computed a name and did not create the file, both windows would settle on HalvexLog.txt, and the single-window expectations on the path would not notice.

So I want a test that keeps two windows open together in the read-only folder. The fixture's window should have state/halvex/HalvexLog.txt and the second one state/halvex/HalvexLog1.txt, in its state and in its caption. A run in the first window then puts one start record into the first log, while the second log must read as empty bytes. ReadAll returns "<missing>" for a file that cannot be opened, so comparing with an empty QByteArray also proves that the second reservation still exists on disk.

The third gap is what happens to a reservation that is not needed. GiveBackUnusedDefaultLog is documented to remove the reserved file when it is still empty and the runs will not write to it, either because logging is off or because another log was set. I cover the second reason with a window that never ran: the state log exists after the start, SetLogFilePath names chosen.txt, and after the call the state log is gone. A run afterwards must put its start record in chosen.txt and must not bring the state log back.

The opposite case matters more, since a wrong removal there would lose records. It fits at the end of the existing test, where the run has already written to the state log. I turn logging off, which is the other documented reason to give the name back, call GiveBackUnusedDefaultLog, and expect the file to hold exactly the bytes the test has already read into log. If the emptiness check were missing, ReadAll would return "<missing>" and the comparison would fail.

The last gap is a start where neither folder can take a log. The documentation says that the name from the first search is then used as it is, without a reservation. I point XDG_STATE_HOME at a path inside the read-only folder, so the state folder cannot be created. The expected path is then the current directory followed by /HalvexLog.txt, shown on the button too, and the read-only folder must have no files in it. I build the expectation from QDir::currentPath(), so that a temporary directory reached through a symbolic link does not cause a false failure.

I deliberately do not start a run in that last case. Its records would be held with nowhere to go, and at the end of the program held records go to a rescue file. Where that file lands still has to be checked, and a test should not leave it outside its temporary folder. The path shown to the user is the part that belongs to this file's subject.

Each new test repeats the few lines that make the read-only folder and skip when the system cannot provide one. A shared setup function is tempting, but GTEST_SKIP returns only from the function it stands in, so every caller would need a further check before going on. The repeated lines are short and keep the skip where it takes effect. The path under state/halvex is a different matter: several tests need it with different names, so a small StateLog function in the fixture is worthwhile, and the existing test can use it too.

Object lifetimes need some care. In each new test the fixture's first window is reset before the folder becomes read-only, as the existing test already does. The second window is a local declared after ReadOnlyFolder, so it is destroyed first, while the fixture's window lives until TearDown. TearDown also puts XDG_STATE_HOME back, so overriding it again inside a test does not leak into others.

All of these expectations follow from the documented behaviour of the reservation and the window, so the program itself should need no change. The comment at the top of the file currently speaks only of where the log goes and of failed writes. I extend it with the separate names and the return of an unused log, so that a reader knows these rules are pinned here as well.

@@ -1,7 +1,9 @@
 // The log never goes nowhere in silence: a default log that cannot be made
 // in the current folder goes to the state folder and the log button shows
 // it there; a log write that fails during a run shows on the log button at
-// once (its fill and its tooltip) until a write succeeds.
+// once (its fill and its tooltip) until a write succeeds. In the state
+// folder, too, each window has a default log of its own, and one that was
+// never written to can be given back.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -18,6 +20,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll();
+}
+
+// The permission bits of a file or folder; 0 when it cannot be looked up.
+mode_t ModeOf(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
+  return status.st_mode & 0777;
 }
 
 class LogFailure : public WindowFixture {
@@ -36,6 +45,8 @@
     else
       qunsetenv("XDG_STATE_HOME");
   }
+  // A log's path in the state folder.
+  QString StateLog(const QString& name) { return base.filePath("state/halvex/" + name); }
   QPushButton* LogButton() { return Find<QPushButton>("FileSaved"); }
   QColor LogButtonFill() { return LogButton()->palette().color(QPalette::Button); }
 
@@ -56,13 +67,12 @@
     if (!readOnly.Ok()) GTEST_SKIP() << "no read-only folder here: " << readOnly.Why();
     ASSERT_TRUE(QDir::setCurrent(readOnlyPath));
     window = std::make_unique<HalvexMain>(engine, CRegional());
-    const QString expected = base.filePath("state/halvex/HalvexLog.txt");
+    const QString expected = StateLog("HalvexLog.txt");
     EXPECT_EQ(window->State().LogFilePath, expected);
     EXPECT_EQ(window->LogFileCaption(), expected);
     EXPECT_EQ(LogButton()->text(), expected);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(base.filePath("state/halvex")).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(base.filePath("state/halvex")), 0700u);
+    EXPECT_EQ(ModeOf(expected), 0600u);
 
     StopAt(1);
     StartRun();
@@ -72,8 +82,72 @@
     EXPECT_EQ(window->LogRecordsWaiting(), 0);
     EXPECT_EQ(LogButtonFill(), Colours::LogButton);
     EXPECT_EQ(QDir(readOnlyPath).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Giving back the default log never takes one that has records in it.
+    window->SetLogEnabled(false);
+    window->GiveBackUnusedDefaultLog();
+    EXPECT_EQ(ReadAll(expected), log);
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
   }
+}
+
+// Two windows open in such a folder at once: the second takes the next name
+// in the state folder, and a run of the first writes nothing to it.
+TEST_F(LogFailure, ASecondWindowTakesTheNextNameInTheStateFolder) {
+  ASSERT_TRUE(base.mkdir("readonly"));
+  const QString readOnlyPath = base.filePath("readonly");
+  window.reset();
+  ReadOnlyFolder readOnly(readOnlyPath);
+  if (!readOnly.Ok()) GTEST_SKIP() << "no read-only folder here: " << readOnly.Why();
+  ASSERT_TRUE(QDir::setCurrent(readOnlyPath));
+  window = std::make_unique<HalvexMain>(engine, CRegional());
+  HalvexMain second(engine, CRegional());
+  EXPECT_EQ(window->State().LogFilePath, StateLog("HalvexLog.txt"));
+  EXPECT_EQ(second.State().LogFilePath, StateLog("HalvexLog1.txt"));
+  EXPECT_EQ(second.LogFileCaption(), StateLog("HalvexLog1.txt"));
+
+  StopAt(1);
+  StartRun();
+  EXPECT_EQ(ReadAll(StateLog("HalvexLog.txt")).count("Last Halvex was Started at "), 1);
+  EXPECT_EQ(ReadAll(StateLog("HalvexLog1.txt")), QByteArray());
+}
+
+// Another log is chosen before any run: the empty one in the state folder
+// is given back, and the run's records land in the chosen log alone.
+TEST_F(LogFailure, AnUnusedLogInTheStateFolderIsGivenBack) {
+  ASSERT_TRUE(base.mkdir("readonly"));
+  const QString readOnlyPath = base.filePath("readonly");
+  window.reset();
+  ReadOnlyFolder readOnly(readOnlyPath);
+  if (!readOnly.Ok()) GTEST_SKIP() << "no read-only folder here: " << readOnly.Why();
+  ASSERT_TRUE(QDir::setCurrent(readOnlyPath));
+  window = std::make_unique<HalvexMain>(engine, CRegional());
+  ASSERT_TRUE(QFile::exists(StateLog("HalvexLog.txt")));
+  const QString chosen = base.filePath("chosen.txt");
+  window->SetLogFilePath(chosen);
+  window->GiveBackUnusedDefaultLog();
+  EXPECT_FALSE(QFile::exists(StateLog("HalvexLog.txt")));
+
+  StopAt(1);
+  StartRun();
+  EXPECT_EQ(ReadAll(chosen).count("Last Halvex was Started at "), 1);
+  EXPECT_FALSE(QFile::exists(StateLog("HalvexLog.txt")));
+}
+
+// The state folder cannot be made either: the window keeps the name in the
+// current folder and shows it, though no file could be created there.
+TEST_F(LogFailure, WithoutAStateFolderTheNameInTheCurrentFolderIsShown) {
+  ASSERT_TRUE(base.mkdir("readonly"));
+  const QString readOnlyPath = base.filePath("readonly");
+  window.reset();
+  ReadOnlyFolder readOnly(readOnlyPath);
+  if (!readOnly.Ok()) GTEST_SKIP() << "no read-only folder here: " << readOnly.Why();
+  qputenv("XDG_STATE_HOME", base.filePath("readonly/state").toLocal8Bit());
+  ASSERT_TRUE(QDir::setCurrent(readOnlyPath));
+  window = std::make_unique<HalvexMain>(engine, CRegional());
+  const QString expected = QDir::currentPath() + "/HalvexLog.txt";
+  EXPECT_EQ(window->State().LogFilePath, expected);
+  EXPECT_EQ(LogButton()->text(), expected);
+  EXPECT_EQ(QDir(readOnlyPath).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A chosen log whose folder goes away during a run: the button turns red
